The KVError tests check titles more thoroughly than messages. An error built from a known code alone has its title compared but not its message. The language change test looks at one title, and an attached underlying error is recognised by its code alone. A screen shows both texts, so a wrong or lost message could slip through. For the known codes, check title and message of the built error with and without an underlying error, when built from a description, and across a language change. Also cover chained errors and errors constructed with given texts.

An alert built from a KVError shows two texts: `title()`, which is the description, and `message()`, which is the failure reason. The tests treat these two unequally. In the loop over `kCodes`, the error made by `errorWithCode(c.code)` has its code, domain, title and missing underlying error compared, but `message()` is not read from it. If the factory dropped the message or passed the title twice, those comparisons would still hold.

The language test has the same imbalance. It stores `KVError::errorWithCode(2000).title()`, switches to German and compares that one title again. KVError keeps its texts in two tables, one for titles and one for messages, and both are meant to be looked up once per process. The test name speaks of tables in the plural, yet a message table that was read again on each call would go unnoticed.

The third weak place is the check of the attached error. After the null test, only `underlyingError()->code()` is compared. `errorWithCode` stores a copy made by `shared()`, so a copy that kept its code but lost its description or reason would pass. Those texts matter, because a further error may borrow its message from them.

The remedy is to let the table of codes drive more of the tests, instead of writing out further single cases. Each row already names the title key and the message key, so the expected texts for any code follow from it. A code that joins the table later is then covered in these tests without another line. I leave the hand-picked cases for borrowed messages in place, because they state their results explicitly and a reader can follow them without evaluating a loop.

To read an expected message from a row I need one small helper, `messageOf`. It answers `std::nullopt` for a null `messageKey` and otherwise the result of `text`. The distinction has to survive: an empty key means an empty text, which is a message, while a null key means no message at all. Returning an optional keeps both forms apart, and `text` is still called with a non-null pointer only.

The three underlying errors, with a reason, with a description alone and with neither, are local to one test today. The sweep over the codes needs the same three. I move them into a plain struct, `UnderlyingErrors`, and unpack it with a structured binding, so the existing cases keep the names `withReason`, `withoutReason` and `bare`. A global object would also work, but a struct created inside each test avoids any question of static initialisation order.

The sweep combines each row with each of the three errors. The expected message is `messageOf(c).value_or(grade.borrowed)`, which is the borrowing rule itself: a code with a message keeps it, and a code without one takes what the underlying error offers. For 8000 over the error with code 5 this gives "The connection was lost.". Over code 6 it gives "Timed out", and over code 7 it gives the general error text. An empty message has a value, so `value_or` does not replace it, and a factory that tested for emptiness instead of absence would fail here.

For the attached error I use one function, `expectAttached`, which compares domain, code, description and reason. Suppose the copy under an error kept code 5 but lost its reason. The present line compares 5 with 5 and passes, whereas the new function compares an absent reason with "The connection was lost." and fails. The null test moves into the function as an `ASSERT_NE`, so it still stops before the pointer is dereferenced. It now leaves the function instead of the whole test, and the failure is recorded either way.

Chains deserve their own test. The existing one covers an inner error built from a description, which has no message to lend. An inner 5000 has both texts, and the header says that the failure reason goes before the description, so its message must arrive. An inner 8000 has only a title, so that title arrives. With two levels of 8000 over the transport error, the reason is borrowed in the middle and passed on to the top. I also check that the middle error's own underlying error is still there after it was copied.

The description factory is tested with 1000 alone. I run it over the table as well: for 1000 and for 8000 the title is "No answer" and the message is absent. The result for 1000 is the same as before, but the sweep also rules out a special case for any other known code.

The public constructor takes a title, a message and an underlying error, and its declaration promises no table lookup. Two errors pin this down. One uses 5000 with a title and no message above an underlying error that has a reason, and the message must stay absent. The other uses 8000 with a message and no title, and the title must stay absent. Both would fail if the tables reached into the constructor, and the first also if the borrowing rule did.

In the language test I build one error per code before the switch and keep them in a map by code. The temporary German and English tables get a text for each key, formed from a marker word and the key. For 2000 the present code stores "Kein Land" and checks the lookup and one title. In the new form the lookup answers "Deutsch login_login_no_country", while both texts of a freshly built 2000 must equal the stored ones. If only messages were read again after the switch, the present test would pass and the new one would fail.

The lookups themselves are compared for the whole German table, which proves that the switch took effect for each key and not for one alone. After the temporary folder is gone and English is chosen again, the stored texts are compared with fresh lookups. This extends the present closing check and rests on the same assumption, namely that the tables were first filled in English.

Some behaviour stays out of the expectations on purpose. Whether the general error text used for a bare underlying error follows a later language change is not stated by the header, and it still has to be checked in the implementation. The same holds for borrowing from an underlying error whose reason is an empty string. I therefore expect nothing about either, and each check follows from the header's contract or from comparisons that already exist.

@@ -1,13 +1,16 @@
 /*
  * Checks how an error code turns into a title and a message, and what an attached underlying error
- * adds to them. One table of codes and localisation keys drives the first two tests; the others
- * cover a borrowed message, an error built from a plain description and a language change after
- * the texts were first used. Most expected texts are looked up through KVLocalizedString instead
+ * adds to them. One table of codes and localisation keys drives the tests that go through all known
+ * codes: alone, over an underlying error, with a given description and after a language change. The
+ * others cover single cases: a borrowed message, a chain of errors and an error constructed with
+ * given texts. Most expected texts are looked up through KVLocalizedString instead
  * of being written out, so a reworded resource does not break them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Source/shell/KVError.h"
@@ -56,6 +59,31 @@
 // it, and titleKey is set in each row.
 std::string text(const char* key) { return *key ? KVLocalizedString(key) : std::string(); }
 
+// The message a row promises: nullopt for a null key, the empty text for an empty one.
+std::optional<std::string> messageOf(const CodeKeys& c) {
+  if (!c.messageKey) return std::nullopt;
+  return text(c.messageKey);
+}
+
+// Three grades of detail: a description with a reason, a description alone, and neither. Their
+// texts differ, so a test can tell which part was borrowed.
+struct UnderlyingErrors {
+  foundation::DomainError withReason{"net", 5, "Transport failed", "The connection was lost."};
+  foundation::DomainError withoutReason{"net", 6, "Timed out"};
+  foundation::DomainError bare{"net", 7};
+};
+
+// Checks that error carries a copy of underlying with its texts. Returns early on a null pointer,
+// which the comparisons would otherwise dereference.
+void expectAttached(const foundation::DomainError& error, const foundation::DomainError& underlying) {
+  const auto& attached = error.underlyingError();
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(attached->domain(), underlying.domain());
+  EXPECT_EQ(attached->code(), underlying.code());
+  EXPECT_EQ(attached->errorDescription(), underlying.errorDescription());
+  EXPECT_EQ(attached->localizedFailureReason(), underlying.localizedFailureReason());
+}
+
 TEST(KVError, CodesMapToTheirTitleAndMessageKeys) {
   for (const auto& c : kCodes) {
     SCOPED_TRACE(c.code);
@@ -72,6 +100,7 @@
     EXPECT_EQ(error.code(), c.code);
     EXPECT_EQ(error.domain(), "com.kolvane.merchant");
     EXPECT_EQ(error.title(), text(c.titleKey));
+    EXPECT_EQ(error.message(), messageOf(c));
     EXPECT_EQ(error.underlyingError(), nullptr);
   }
   // These values lie outside, between and right beside the known codes: 8001 follows 8000, and
@@ -80,6 +109,11 @@
   for (long outside : {1L, 0L, 1234L, 8001L, 99999L}) {
     EXPECT_EQ(KVError::defaultTitleForCode(outside), std::nullopt) << outside;
     EXPECT_EQ(KVError::defaultMessageForCode(outside), std::nullopt) << outside;
+
+    const KVError error = KVError::errorWithCode(outside);
+    EXPECT_EQ(error.code(), outside);
+    EXPECT_EQ(error.title(), std::nullopt) << outside;
+    EXPECT_EQ(error.message(), std::nullopt) << outside;
   }
 }
 
@@ -105,11 +139,7 @@
 }
 
 TEST(KVError, MessageBorrowedFromTheUnderlyingError) {
-  // Three grades of detail: a description with a reason, a description alone, and neither. Their
-  // texts differ, so the cases below can tell which part was borrowed.
-  const foundation::DomainError withReason("net", 5, "Transport failed", "The connection was lost.");
-  const foundation::DomainError withoutReason("net", 6, "Timed out");
-  const foundation::DomainError bare("net", 7);
+  const auto [withReason, withoutReason, bare] = UnderlyingErrors{};
 
   const struct {
     long code;
@@ -140,11 +170,33 @@
     EXPECT_EQ(error.title(), c.title);
     EXPECT_EQ(error.message(), c.message);
     if (c.underlying) {
-      // Stops the test on a null pointer, which the next line would otherwise dereference.
-      ASSERT_NE(error.underlyingError(), nullptr);
-      EXPECT_EQ(error.underlyingError()->code(), c.underlying->code());
+      expectAttached(error, *c.underlying);
     } else {
       EXPECT_EQ(error.underlyingError(), nullptr);
+    }
+  }
+}
+
+// Each known code meets each grade of underlying error. A message of the code's own, even an empty
+// one, wins over whatever the underlying error offers.
+TEST(KVError, OnlyACodeWithoutAMessageBorrowsOne) {
+  const auto [withReason, withoutReason, bare] = UnderlyingErrors{};
+  const struct {
+    const foundation::DomainError& underlying;
+    std::string borrowed;
+  } grades[] = {
+      {withReason, "The connection was lost."},
+      {withoutReason, "Timed out"},
+      {bare, KVLocalizedString("general_error_general_error")},
+  };
+  for (const auto& c : kCodes) {
+    for (const auto& grade : grades) {
+      SCOPED_TRACE(std::to_string(c.code) + " over " + std::to_string(grade.underlying.code()));
+      const KVError error = KVError::errorWithCode(c.code, grade.underlying);
+      EXPECT_EQ(error.code(), c.code);
+      EXPECT_EQ(error.title(), text(c.titleKey));
+      EXPECT_EQ(error.message(), messageOf(c).value_or(grade.borrowed));
+      expectAttached(error, grade.underlying);
     }
   }
 }
@@ -158,32 +210,89 @@
   EXPECT_EQ(outer.underlyingError()->domain(), KVError::errorDomain());
 }
 
-// The table has a title and a message for 1000, yet the given description becomes the title and
-// the message stays unset.
+TEST(KVError, BorrowedMessagePassesUpTheChain) {
+  // 5000 has both texts, and its message goes before its title. 8000 has only its title to lend.
+  EXPECT_EQ(KVError::errorWithCode(8000, KVError::errorWithCode(5000)).message(),
+            KVLocalizedString("general_error_general_error_invalid_user_credetials"));
+  EXPECT_EQ(KVError::errorWithCode(8000, KVError::errorWithCode(8000)).message(),
+            KVLocalizedString("general_error_general_error_invalid_status"));
+
+  const foundation::DomainError root = UnderlyingErrors{}.withReason;
+  const KVError middle = KVError::errorWithCode(8000, root);
+  const KVError top = KVError::errorWithCode(8000, middle);
+  EXPECT_EQ(top.message(), "The connection was lost.");
+  expectAttached(top, middle);
+  // The copy of the middle error still holds the root.
+  ASSERT_NE(top.underlyingError(), nullptr);
+  expectAttached(*top.underlyingError(), root);
+}
+
+// The tables know each of these codes, yet the given description becomes the title and the message
+// stays unset.
 TEST(KVError, DescriptionConstructorSkipsTheTables) {
-  const KVError error = KVError::errorWithCode(1000, std::string("No answer"));
-  EXPECT_EQ(error.title(), "No answer");
-  EXPECT_EQ(error.localizedDescription(), "No answer");
-  EXPECT_EQ(error.message(), std::nullopt);
-  EXPECT_EQ(error.underlyingError(), nullptr);
+  for (const auto& c : kCodes) {
+    SCOPED_TRACE(c.code);
+    const KVError error = KVError::errorWithCode(c.code, std::string("No answer"));
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.title(), "No answer");
+    EXPECT_EQ(error.localizedDescription(), "No answer");
+    EXPECT_EQ(error.message(), std::nullopt);
+    EXPECT_EQ(error.underlyingError(), nullptr);
+  }
+}
+
+// A text left out stays out: neither the tables nor the underlying error fill it in.
+TEST(KVError, GivenTextsAreTakenAsTheyAre) {
+  const foundation::DomainError underlying = UnderlyingErrors{}.withReason;
+
+  const KVError titled(5000, "Own title", std::nullopt, underlying.shared());
+  EXPECT_EQ(titled.domain(), KVError::errorDomain());
+  EXPECT_EQ(titled.title(), "Own title");
+  EXPECT_EQ(titled.message(), std::nullopt);
+  expectAttached(titled, underlying);
+
+  const KVError untitled(8000, std::nullopt, "Own message", underlying.shared());
+  EXPECT_EQ(untitled.title(), std::nullopt);
+  EXPECT_EQ(untitled.message(), "Own message");
+  expectAttached(untitled, underlying);
 }
 
 TEST(KVError, TablesKeepTheLanguageOfTheirFirstUse) {
   // Makes sure the tables are filled before the language changes, even when this test runs alone.
-  const auto before = KVError::errorWithCode(2000).title();
+  std::map<long, KVError> before;
+  std::map<std::string, std::string> german;
+  std::map<std::string, std::string> english;
+  for (const auto& c : kCodes) {
+    before.emplace(c.code, KVError::errorWithCode(c.code));
+    for (const char* key : {c.titleKey, c.messageKey}) {
+      if (key && *key) {
+        german[key] = std::string("Deutsch ") + key;
+        english[key] = std::string("English ") + key;
+      }
+    }
+  }
   {
     TempResources resources;
-    resources.strings("de", {{"login_login_no_country", "Kein Land"}});
-    resources.strings("en", {{"login_login_no_country", "No country"}});
-    // If the switch were refused, the comparisons below would prove nothing about the kept title.
+    resources.strings("de", german);
+    resources.strings("en", english);
+    // If the switch were refused, the comparisons below would prove nothing about the kept texts.
     ASSERT_TRUE(KVLocalizationManager::sharedInstance().setLanguage("de"));
-    EXPECT_EQ(KVLocalizedString("login_login_no_country"), "Kein Land");
-    EXPECT_EQ(KVError::errorWithCode(2000).title(), before);
+    for (const auto& [key, value] : german) EXPECT_EQ(KVLocalizedString(key), value);
+    for (const auto& [code, kept] : before) {
+      SCOPED_TRACE(code);
+      const KVError now = KVError::errorWithCode(code);
+      EXPECT_EQ(now.title(), kept.title());
+      EXPECT_EQ(now.message(), kept.message());
+    }
   }
   // Undoes the switch for later tests, as the manager is shared. It comes after the inner scope,
   // when the bundle no longer reads the temporary tables.
   KVLocalizationManager::sharedInstance().setLanguage("en");
-  EXPECT_EQ(KVLocalizedString("login_login_no_country"), *before);
+  for (const auto& c : kCodes) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(before.at(c.code).title(), text(c.titleKey));
+    EXPECT_EQ(before.at(c.code).message(), messageOf(c));
+  }
 }
 
 TEST(KVLocalizedFormat, FillsTheLocalisedText) {
